When three or four atoms come from an area selection, MeasureSelection measures them in ascending index order, which says nothing about how they are joined. A water molecule stored oxygen first gets its angle taken at a hydrogen. If the selection order does not name the selected atoms and bonds join them in a single chain, the angle or torsion should follow that chain, and the reported atoms should be in the same order. Atoms picked one by one keep their picked order, and selections without such a chain keep index order. MeasuredAtoms must return what it returns today.

MeasuredAtoms collects the flagged atoms in ascending index into byIndex and then decides between two orders. If selectionOrder has exactly as many entries as there are flagged atoms, and each entry is in range, selected and not repeated, that order is used. Otherwise the atoms come back in index order. MeasureSelection takes whatever it gets and reads the positions in that sequence.

The fallback is where the result goes wrong. An area selection leaves selectionOrder alone, so its atoms reach the measurement in index order. For two atoms this is harmless, because a distance is symmetric. For three atoms the order decides which one is the vertex, and for four it decides which pair is the axis of the torsion. An index is only the position of a record in the document, so the number can describe an angle or torsion that no bonds form.

A small example shows it. Take atom 0 at (0,0,0), atom 1 at (1,0,0) and atom 2 at (0,1,0), with bonds 0-1 and 0-2, all selected by area. Index order is 0, 1, 2, so the angle is taken at atom 1 and comes out as 45 degrees. The angle a chemist expects is the one at atom 0, between its two bonds, which is 90 degrees. With the chain 1, 0, 2 the same arithmetic gives exactly that.

The torsion suffers in the same way. Put atom 0 at (0,0,0), atom 1 at (1,0,0), atom 2 at (0,1,0) and atom 3 at (1,-1,0), with bonds 0-1, 0-2 and 1-3. In index order the four points give 0 degrees. Along the bonds the order is 2, 0, 1, 3, which is a trans arrangement of 180 degrees. So the present result can be the opposite of the real conformation, and nothing marks it as unreliable.

The document already holds what is needed to do better, since bonds sits next to atoms and stores plain atom indices. I look for an order of the selected atoms in which each neighbouring pair is bonded. With at most four atoms there are at most 24 orders, so std::next_permutation over their places is simple and cheap. A hand-written search from an atom of degree one would be faster on paper, but it would need a separate rule for rings, where no atom is an end. To avoid scanning the bonds again for each order, I read them once into a small table of which selected atoms are joined.

I put this step in MeasureSelection and not in MeasuredAtoms. The contract of MeasuredAtoms in its header is the selection order when it names exactly the selected atoms, else ascending index, and other code may rely on that wording. Measurement only promises that its atoms are in measuring order, which stays true when they follow a chain. The scene snapshot takes its measurement from MeasureSelection, so it gets the better value without any change there.

MeasureSelection then has to know which of the two orders it received. Comparing the returned atoms with selectionOrder would repeat the validity rules in a weaker form, so I move the existing check into a helper, OrderNamesSelection, and call it from both functions. The conditions keep their meaning: the count must equal the number of selected atoms, and each entry must be below the clamped atom count, flagged and distinct. An explicit picking order therefore always wins, even if it runs against the bonds, because someone may well want the angle at an atom that is not bonded to the others.

Some selections have no single chain or have several. Four atoms where one centre is bonded to the other three have no chain through all of them, and neither do atoms with a missing bond, so they stay in index order as today. A ring of three or four bonded atoms has several chains. The permutations start from ascending order and advance lexicographically, so the first match is taken, and if index order is itself a chain it is kept. A plain chain can be read from either end, and the search settles on the end with the lower index. The angle and the torsion are the same in both directions, so this only affects the sequence of the reported atoms.

The bond records need a little care. Bonds from files keep the file's order of the two ends, so I mark the table in both directions. A bond listed twice sets the same entries again, and a bond of an atom to itself lands on the diagonal, which a permutation never consults. A negative index becomes a very large unsigned value and matches no selected atom. I clamp bondCount to kMaxBonds in the same way as the atom count is clamped to kMaxAtoms.

The cost is one pass over at most kMaxBonds bonds, and only when three or four atoms are selected without a valid picking order. The locking rule does not change either: the header already asks the caller of MeasureSelection to hold modelLock while a worker may run, and that lock covers the bonds along with the atoms. The introductory comment has to mention the new step, because MeasuredAtoms alone no longer settles the order that is measured.

Tests should pin both examples above with atoms selected through SelectAtomUnordered: 90 degrees with atoms 1, 0, 2, and 180 degrees with atoms 2, 0, 1, 3. The first should also check that MeasuredAtoms still returns 0, 1, 2. Three more cases are worth having: the same three atoms picked as 0, 1, 2 with SelectAtom, which must still give 45 degrees, a selection without bonds, and a centre with three neighbours, where the last two must both stay in index order. Existing cases that measure an area selection probably have no bonds in their document, but that still has to be checked, since bonds there could now change the expected angle.

@@ -1,13 +1,15 @@
 /*
- * Measures the two to four selected atoms: MeasuredAtoms settles their order, then
- * MeasureSelection reads their positions and chooses distance, angle or torsion by how many there
- * are. All arithmetic is done in double.
+ * Measures the two to four selected atoms: MeasuredAtoms gives them in selection or index order,
+ * and MeasureSelection rearranges index order along the bonds where they form a chain, reads the
+ * positions and chooses distance, angle or torsion by how many atoms there are. All arithmetic is
+ * done in double.
  */
 #include "model/Measurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/VectorDouble.h"
 
@@ -17,6 +19,46 @@
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// Whether the selection order names exactly the `found` selected atoms: as many entries as there
+// are selected atoms, each in range, selected and not repeated.
+bool OrderNamesSelection(const Document& document, uint32_t found) {
+  const uint32_t count = std::min(document.atomCount, kMaxAtoms);
+  const uint32_t* order = document.selectionOrder;
+  bool named = document.selectionOrderCount == found;
+  for (uint32_t k = 0; named && k < found; ++k)
+    named = order[k] < count && document.atoms[order[k]].selected != 0 &&
+            std::find(order, order + k, order[k]) == order + k;
+  return named;
+}
+
+// Puts `count` atoms, given in ascending index, in the order of a chain of bonds through all of
+// them. Of several such orders the first by index is taken; without one the atoms stay as they are.
+void ArrangeAlongBonds(const Document& document, uint32_t (&atoms)[kSelectionOrderCapacity],
+                       uint32_t count) {
+  // bonded[i][j]: a bond joins atoms[i] and atoms[j], whichever end it names first.
+  bool bonded[kSelectionOrderCapacity][kSelectionOrderCapacity] = {};
+  const uint32_t bondCount = std::min(document.bondCount, kMaxBonds);
+  for (uint32_t i = 0; i < bondCount; ++i) {
+    const Bond& bond = document.bonds[i];
+    const uint32_t* a = std::find(atoms, atoms + count, static_cast<uint32_t>(bond.atom1));
+    const uint32_t* b = std::find(atoms, atoms + count, static_cast<uint32_t>(bond.atom2));
+    if (a == atoms + count || b == atoms + count) continue;
+    bonded[a - atoms][b - atoms] = bonded[b - atoms][a - atoms] = true;
+  }
+  uint32_t places[kSelectionOrderCapacity] = {};
+  std::iota(places, places + count, 0u);
+  const auto isChain = [&] {
+    for (uint32_t k = 1; k < count; ++k)
+      if (!bonded[places[k - 1]][places[k]]) return false;
+    return true;
+  };
+  while (!isChain())
+    if (!std::next_permutation(places, places + count)) return;
+  uint32_t chain[kSelectionOrderCapacity] = {};
+  for (uint32_t k = 0; k < count; ++k) chain[k] = atoms[places[k]];
+  std::copy_n(chain, count, atoms);
 }
 
 Vector3 PositionOf(const Atom& atom) {
@@ -61,22 +103,21 @@
     byIndex[found++] = i;
   }
   if (found < 2) return 0;
-  // As many distinct selected atoms as there are selected ones are the selection.
-  const uint32_t* order = document.selectionOrder;
-  // Each entry must be in range, selected and not repeated. With atoms 2, 5 and 9 selected in the
-  // order 9, 2, 5, the angle is taken at 2; if 9 came from an area selection, the order has two
-  // entries and index order 2, 5, 9 is used.
-  bool ordered = document.selectionOrderCount == found;
-  for (uint32_t k = 0; ordered && k < found; ++k)
-    ordered = order[k] < count && document.atoms[order[k]].selected != 0 &&
-              std::find(order, order + k, order[k]) == order + k;
-  std::copy_n(ordered ? order : byIndex, found, atoms);
+  // With atoms 2, 5 and 9 selected in the order 9, 2, 5, the angle is taken at 2; if 9 came from
+  // an area selection, the order has two entries and index order 2, 5, 9 is returned.
+  const uint32_t* order = byIndex;
+  if (OrderNamesSelection(document, found)) order = document.selectionOrder;
+  std::copy_n(order, found, atoms);
   return found;
 }
 
 Measurement MeasureSelection(const Document& document) {
   Measurement measurement;
   measurement.atomCount = MeasuredAtoms(document, measurement.atoms);
+  // Index order says nothing about the geometry: for a water stored as O, H, H it would take the
+  // angle at a hydrogen. A distance is the same either way round.
+  if (measurement.atomCount > 2 && !OrderNamesSelection(document, measurement.atomCount))
+    ArrangeAlongBonds(document, measurement.atoms, measurement.atomCount);
   Vector3 p[kSelectionOrderCapacity];
   for (uint32_t k = 0; k < measurement.atomCount; ++k)
     p[k] = PositionOf(document.atoms[measurement.atoms[k]]);
